The tests of graph states leave gaps around the start and stop calls. After a seek, StopWhenReady is checked for the frame's start but not its length, and never for a position inside a frame. Stopping a running graph directly, pausing a paused one, and taking an empty graph past Pause are untested. Refused filter removal is checked for the video renderer in a paused graph alone. The movie table never asks which frame appears first or whether the graph stops again. Please cover these cases, with failures that say which frame was shown.

The tests around IMediaControl currently check two things: the state that GetState reports, and sometimes the frame that GetShownFrame reports. The state checks are fairly consistent, but the frame checks vary from test to test. The Pause test compares both start and duration, the StopWhenReady test compares start alone, and the test that runs over the table of movies looks at the HRESULT alone. A frame with the wrong length, or the wrong first frame in one of the movies, therefore goes unnoticed in some of these places.

The most important gap is the seek case. MediaProbe.h promises that a ShownFrame holds the start and length of the frame's own display interval, even when a seek lands in the middle of that frame. The present StopWhenReady test seeks to 10'000'000, which is exactly where frame 25 begins. At that position an unclipped frame and a frame cut at the seek position have the same start, so the test cannot tell them apart.

A seek to 10'200'000 does tell them apart. At 25 fps each frame lasts 400000 units, so frame 25 covers 10'000'000 up to 10'400'000 and the seek lands in its middle. The correct answer is a start of 10'000'000 and a duration of 400000. An implementation that reports the clipped interval would give 10'200'000 and 200000. No present test would catch that answer, while the new test fails on both numbers.

The existing seek to one second gains from the same comparison. Suppose GetShownFrame returned a start of 10'000'000 with a duration of 0. The present lines accept this, because they compare only frame.start with 10'000'000. Comparing both fields rejects it, and the failure text names the start and the duration that were actually found.

Since several tests need that comparison, I put it in one function, ShowsFrame, which returns a ::testing::AssertionResult. A void helper with EXPECT_EQ inside would be shorter, but its failures would point at the helper's own lines and not at the test that called it. With EXPECT_TRUE around an AssertionResult, the failure keeps the caller's line and still carries the values. When GetShownFrame does not return S_OK, the message holds the result code, so an E_FAIL appears as -2147467259 and is not confused with a wrong position.

ShowsFrame takes an IUnknown pointer because GetShownFrame does. That lets the same check ask the graph and the EVR filter. MediaProbe.h documents both as valid arguments, yet the tests I am changing ask the graph alone. After a Pause both should answer 0 and 400000. Before the graph has started both should answer E_FAIL, because the renderer is connected but has shown no frame yet.

Waiting for a state is the other repeated step. SettledState does it for the fixture's own control_, and other tests spell out the same GetState call on a local control. I move the body into a free function, WaitForState, that takes the IMediaControl pointer, and let SettledState call it. Existing calls of SettledState stay as they are, and the 5000 ms limit and the S_OK expectation are unchanged. The alternative is to pass control_.get() in every fixture test, but that would touch many lines that have nothing wrong with them.

Two new tests cover transitions of a graph with streams. One pauses a graph that is already paused and expects it to stay paused on the frame at 0. The other stops a graph directly from the running state. The present sequence always goes through Pause before Stop, so it would not show a Stop that works only from Paused.

In the running test I check only that GetShownFrame returns S_OK, and I do not compare a position. The fixture maps the renderers to a fakesink with sync=false, so frames are not paced by the clock and the position at the moment of the call is unpredictable. A graph that has settled in Running must have shown at least one frame, and that is as much as I can safely state. I also leave out the frame after Stop, because nothing in the interface comments says whether the picture survives a Stop.

The empty graph test stops at Paused today. I keep its GetState call with a timeout of 0 after Pause, because that call is the stricter check: an empty graph has nothing to wait for. After it I ask for the shown frame, which must be VFW_E_NOT_CONNECTED since the graph has no renderer. Then the graph goes to Running and Stopped through WaitForState. For Run and Stop I accept any success code, which is how Run is already treated elsewhere in these tests.

The removal test expects VFW_E_NOT_STOPPED for the EVR after a Pause, and its name speaks of filters in a started graph. I add the audio renderer, which the fixture also connects, and I repeat the EVR check once the graph is running. Between the two, the graph must settle in Paused and show its first frame, because a refused removal should leave the graph intact. I do not check that removal succeeds after Stop. That is probably the case, but the interface comments do not state the result code.

For the movie table, the present check on GetShownFrame distinguishes movies with video from the one without. I keep it and add that the start is 0 for those with video, since MediaProbe.h defines 0 as the first picture of the timeline. I do not compare durations there, because the movies have different frame rates and their rounding would have to be looked up first. The start check sits inside a hasVideo condition, because frame still holds its default start of 0 when the call fails, and comparing it for the audio movie would prove nothing.

The table test also ends with a Stop and a wait for Stopped. It is the test in which data is already waiting at the source before the start, so it is a good place to see that such a graph can be brought down again after it has run. The local state variable disappears, since WaitForState starts from -1 on every call. A GetState that fails without writing anything can then no longer leave an earlier value behind.

No program code needs to change for this. The expectations rest on documented results of GetShownFrame and GetState, on the 400000 duration that the Pause test already uses for this movie, and on a position that belongs to the same frame 25 as the existing seek. The new cases still have to be run together with the existing ones. The case I would watch most closely is the seek into the middle of a frame, because it is the most specific promise among them.

@@ -8,6 +8,31 @@
 
 namespace media_test {
 namespace {
+
+// How long the 25 fps movies show each frame, in 100-ns units.
+constexpr REFERENCE_TIME kFrameDuration25 = 400000;
+
+// The state of a graph once a pending change is over.
+OAFilterState WaitForState(IMediaControl* control) {
+  OAFilterState state = -1;
+  EXPECT_EQ(S_OK, control->GetState(5000, &state));
+  return state;
+}
+
+// Whether a graph or a video renderer shows the frame with this start and duration.
+::testing::AssertionResult ShowsFrame(IUnknown* graphOrRenderer, REFERENCE_TIME start,
+                                      REFERENCE_TIME duration) {
+  ShownFrame frame;
+  const HRESULT result = GetShownFrame(graphOrRenderer, &frame);
+  if (result != S_OK) {
+    return ::testing::AssertionFailure() << "no frame, result " << result;
+  }
+  if (frame.start != start || frame.duration != duration) {
+    return ::testing::AssertionFailure()
+           << "shows the frame at " << frame.start << " lasting " << frame.duration;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class GraphControlTest : public MediaTest {
  protected:
@@ -21,11 +46,7 @@
     ASSERT_EQ(S_OK, graph_.As(IID_IMediaSeeking, &seeking_));
   }
 
-  OAFilterState SettledState() {
-    OAFilterState state = -1;
-    EXPECT_EQ(S_OK, control_->GetState(5000, &state));
-    return state;
-  }
+  OAFilterState SettledState() { return WaitForState(control_.get()); }
 
   Ref<IFilterGraph2> graph_;
   Ref<IBaseFilter> evr_;
@@ -41,15 +62,22 @@
   EXPECT_EQ(State_Stopped, state);
   ShownFrame frame;
   EXPECT_EQ(E_FAIL, GetShownFrame(graph_.get(), &frame));
+  EXPECT_EQ(E_FAIL, GetShownFrame(evr_.get(), &frame));
 }
 
 TEST_F(GraphControlTest, PauseShowsTheFirstFrame) {
   EXPECT_TRUE(SUCCEEDED(control_->Pause()));
   EXPECT_EQ(State_Paused, SettledState());
-  ShownFrame frame;
-  ASSERT_EQ(S_OK, GetShownFrame(graph_.get(), &frame));
-  EXPECT_EQ(0, frame.start);
-  EXPECT_EQ(400000, frame.duration);
+  EXPECT_TRUE(ShowsFrame(graph_.get(), 0, kFrameDuration25));
+  EXPECT_TRUE(ShowsFrame(evr_.get(), 0, kFrameDuration25));
+}
+
+TEST_F(GraphControlTest, PauseOfAPausedGraphKeepsItsFrame) {
+  EXPECT_TRUE(SUCCEEDED(control_->Pause()));
+  EXPECT_EQ(State_Paused, SettledState());
+  EXPECT_TRUE(SUCCEEDED(control_->Pause()));
+  EXPECT_EQ(State_Paused, SettledState());
+  EXPECT_TRUE(ShowsFrame(graph_.get(), 0, kFrameDuration25));
 }
 
 TEST_F(GraphControlTest, StopWhenReadyShowsTheFrameAndReportsStopped) {
@@ -58,9 +86,16 @@
                                          AM_SEEKING_NoPositioning));
   EXPECT_TRUE(SUCCEEDED(control_->StopWhenReady()));
   EXPECT_EQ(State_Stopped, SettledState());
-  ShownFrame frame;
-  ASSERT_EQ(S_OK, GetShownFrame(graph_.get(), &frame));
-  EXPECT_EQ(10'000'000, frame.start);
+  EXPECT_TRUE(ShowsFrame(graph_.get(), 10'000'000, kFrameDuration25));
+}
+
+TEST_F(GraphControlTest, StopWhenReadyInsideAFrameShowsTheWholeFrame) {
+  LONGLONG position = 10'200'000;  // 1.02 s: the middle of frame 25
+  ASSERT_EQ(S_OK, seeking_->SetPositions(&position, AM_SEEKING_AbsolutePositioning, nullptr,
+                                         AM_SEEKING_NoPositioning));
+  EXPECT_TRUE(SUCCEEDED(control_->StopWhenReady()));
+  EXPECT_EQ(State_Stopped, SettledState());
+  EXPECT_TRUE(ShowsFrame(graph_.get(), 10'000'000, kFrameDuration25));
 }
 
 TEST_F(GraphControlTest, RunThenPauseThenStopFollowTheCalls) {
@@ -69,6 +104,15 @@
   EXPECT_EQ(S_OK, control_->Pause());
   EXPECT_EQ(State_Paused, SettledState());
   EXPECT_EQ(S_OK, control_->Stop());
+  EXPECT_EQ(State_Stopped, SettledState());
+}
+
+TEST_F(GraphControlTest, RunningGraphShowsAFrameAndStopsDirectly) {
+  EXPECT_TRUE(SUCCEEDED(control_->Run()));
+  EXPECT_EQ(State_Running, SettledState());
+  ShownFrame frame;  // which one depends on how far the graph has run
+  EXPECT_EQ(S_OK, GetShownFrame(graph_.get(), &frame));
+  EXPECT_TRUE(SUCCEEDED(control_->Stop()));
   EXPECT_EQ(State_Stopped, SettledState());
 }
 
@@ -85,10 +129,22 @@
   OAFilterState state = -1;
   EXPECT_EQ(S_OK, control->GetState(0, &state));
   EXPECT_EQ(State_Paused, state);
+  ShownFrame frame;
+  EXPECT_EQ(VFW_E_NOT_CONNECTED, GetShownFrame(empty.get(), &frame));
+  EXPECT_TRUE(SUCCEEDED(control->Run()));
+  EXPECT_EQ(State_Running, WaitForState(control.get()));
+  EXPECT_TRUE(SUCCEEDED(control->Stop()));
+  EXPECT_EQ(State_Stopped, WaitForState(control.get()));
 }
 
 TEST_F(GraphControlTest, FiltersCannotBeRemovedWhileConnectedInAStartedGraph) {
   EXPECT_TRUE(SUCCEEDED(control_->Pause()));
+  EXPECT_EQ(VFW_E_NOT_STOPPED, graph_->RemoveFilter(evr_.get()));
+  EXPECT_EQ(VFW_E_NOT_STOPPED, graph_->RemoveFilter(sound_.get()));
+  EXPECT_EQ(State_Paused, SettledState());
+  EXPECT_TRUE(ShowsFrame(graph_.get(), 0, kFrameDuration25));
+  EXPECT_TRUE(SUCCEEDED(control_->Run()));
+  EXPECT_EQ(State_Running, SettledState());
   EXPECT_EQ(VFW_E_NOT_STOPPED, graph_->RemoveFilter(evr_.get()));
 }
 
@@ -122,14 +178,16 @@
   Ref<IMediaControl> control;
   ASSERT_EQ(S_OK, graph.As(IID_IMediaControl, &control));
   EXPECT_TRUE(SUCCEEDED(control->Pause()));
-  OAFilterState state = -1;
-  EXPECT_EQ(S_OK, control->GetState(5000, &state));
-  EXPECT_EQ(State_Paused, state);
+  EXPECT_EQ(State_Paused, WaitForState(control.get()));
   ShownFrame frame;
   EXPECT_EQ(GetParam().hasVideo ? S_OK : VFW_E_NOT_CONNECTED, GetShownFrame(graph.get(), &frame));
+  if (GetParam().hasVideo) {
+    EXPECT_EQ(0, frame.start);
+  }
   EXPECT_TRUE(SUCCEEDED(control->Run()));
-  EXPECT_EQ(S_OK, control->GetState(5000, &state));
-  EXPECT_EQ(State_Running, state);
+  EXPECT_EQ(State_Running, WaitForState(control.get()));
+  EXPECT_TRUE(SUCCEEDED(control->Stop()));
+  EXPECT_EQ(State_Stopped, WaitForState(control.get()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Movies, EachMovieStarted, ::testing::ValuesIn(kStartCases),
